The history window for bank accounts can start a move for periods the user has not accepted. When the period panel is opened again after a choice was accepted, the start button stays enabled although the ticks can change. When the account changes while the panel is up, the panel stays with the previous account's periods. A move cannot be allowed to take the wrong periods. Opening the panel should withdraw the earlier choice, emptying its text and disabling the start button until the user accepts again. Changing the account should close the panel, after which the window may be closed.

The move itself takes two inputs: the text of EditDesde as the account, and Marcadas() as the list of period numbers. Marcadas() is called at the moment of the move, so it is the ticks in ListConcilia that decide what goes to history, not the accepted text in EditHasta. The comment above that call claims the two still match, "because the panel is hidden and a change of the account would have disabled this button". I want to know whether both halves of that claim hold, because the operation moves accounting records and is not something a user wants to repeat or repair.

The first half does not hold. In DetalleCategoria006Click, when ListConcilia is enabled, the branch only calls show() on PanelConcilia. The rows come back with the ticks the user left, which is intended, but EditHasta keeps its text and B_Iniciar015 keeps whatever state it had. After an accepted choice that state is presumably enabled, since the button could not start anything otherwise. So the panel can be up, with ticks open to change, while the start button is ready.

Take an account with three open periods numbered 1, 2 and 3. The user ticks 1 and 2 and accepts, so EditHasta names the first two. Then the user opens the panel again, unticks 2 and ticks 3. With the present lines EditHasta still names periods 1 and 2, but pressing B_Iniciar015 and getting past the confirmation makes Marcadas() return 1 and 3. The move would receive a choice with a gap that was never accepted, whereas the window is meant to take periods from the first one without a gap. Whether TBankHistory would refuse such a list still has to be checked, and I do not want to depend on it.

The second half fails in a different way. EditDesdeChange clears EditHasta, disables the start button and disables ListConcilia, but it leaves PanelConcilia alone. If the panel is up when the account changes, the rows of the old account remain on screen. Disabling the list greys it out, but it neither removes the rows nor resets their check states. The accept button probably works from those check states without looking at whether the list is enabled, so it could fill EditHasta again and enable the start button for the new account.

With values: account A has periods 7 and 8 loaded, the panel is up and 7 is ticked. The account changes to B. Under the present lines the panel stays, and accepting would most likely lead to a move with account B and period number 7, which was read for A. Under the new lines the change of account hides the panel together with the stale rows. The next click on the periods button then finds ListConcilia disabled and goes to CargarConciliaciones, which reads the periods of B.

It may be that the panel covers the other buttons when it is moved to the top position 8. That depends on the layout, which still has to be checked, and I do not want the correctness of the move to rest on it. A covered Qt button can still be reached with the Tab key, and hiding something behind a frame is not a rule that the next change of the layout would respect. The state of the controls should say by itself what is allowed.

The rule I want is simple: while the ticks can change, nothing counts as accepted. I therefore withdraw the choice at the moment the panel opens, and I do it in one function, AbrirPeriodos, which both ways of opening the panel use. It empties EditHasta, disables B_Iniciar015, places the panel and shows it. On the first load there is normally nothing to withdraw, so that path behaves as before. On reopening, the vertical position is set to 8 again, which is where the load had already put it.

The counterpart is DescartarPeriodos, for the two cases in which the loaded rows are no longer good: the account changed, or the periods have just been moved. Both places already cleared the same three things, in a different order, and only the panel was missing. After a successful move the panel is already down, so hiding it there has no effect. Sharing the function keeps the two places from drifting apart. Both functions go through RetirarEleccion, so the text and the button are always withdrawn together.

An obvious alternative is to remember the accepted numbers and pass those to the move instead of calling Marcadas() again. That would need a new member in the class declaration, and it would still leave a window where EditHasta shows one choice while the panel shows another. Clearing the list when the account changes would also avoid stale rows, but an empty panel would then stay up for no purpose. Disabling the account button while the panel is up would take away something the user can do today. Withdrawing the choice needs only the controls that are already there.

There are two effects the user can notice. Opening the panel just to look at the ticks now requires accepting them again, but FormCloseQuery already refuses to close the window while the panel is up, so accepting is already the usual way out. And since that check looks only at whether the panel is hidden, changing the account with the panel up now also makes the window closable. That seems right to me, because no half-made choice is left. The comment there should mention the second way the panel goes down.

Choosing the same account again does not touch any of this. The text of EditDesde does not change, so textChanged is not fired, and a panel that is up stays up with its rows and ticks. The helpers are free functions taking the generated form object, so the class declaration keeps its shape. The existing calls through DetalleCategoria006Click, with Tag 0 for the account and 1 for the periods, go on working unchanged.

A test should accept a choice, call DetalleCategoria006Click(1), and check that the panel is up, the ticks are the same, EditHasta is empty and B_Iniciar015 is disabled. Accepting again should restore both. A second test should load one account, change EditDesde while the panel is up, and check that the panel is hidden, ListConcilia is disabled and the window agrees to close. It should then open the periods again and find only those of the new account. A third should run a full move and confirm that the controls end up as they do today.

@@ -3,8 +3,9 @@
  * account, tick the periods, start the move. EditDesde holds the account, ListConcilia the periods
  * and EditHasta the accepted choice, and a change of account clears what follows from it. Whether
  * ListConcilia is enabled serves as shared state: enabled means that its rows belong to the
- * account shown. TBankHistory does the move itself, and also the recovery when the window is
- * shown.
+ * account shown. The user can change the ticks only while PanelConcilia is up, so during that time
+ * nothing counts as accepted and B_Iniciar015 stays disabled. TBankHistory does the move itself,
+ * and also the recovery when the window is shown.
  */
 #include "app/maintenance/ui/QuenzHistorizarBancosForm.h"
 
@@ -34,6 +35,34 @@
 #include "ui_TQuenzHistorizarBancosForm.h"
 
 namespace tarvel::maintenance {
+
+namespace {
+
+// Withdraws the accepted choice. The text and the start button go together: the button is enabled
+// only while EditHasta describes the ticks that the move is going to read.
+void RetirarEleccion(Ui::TQuenzHistorizarBancosForm& Form) {
+  Form.EditHasta->clear();
+  Form.B_Iniciar015->setEnabled(false);
+}
+
+// Puts the period panel up. From here on the user can change the ticks, so an earlier choice is no
+// longer valid and has to be accepted again.
+void AbrirPeriodos(Ui::TQuenzHistorizarBancosForm& Form) {
+  RetirarEleccion(Form);
+  Form.PanelConcilia->move(Form.PanelConcilia->x(), 8);
+  Form.PanelConcilia->show();
+}
+
+// Marks the loaded periods as stale: the next click on the periods button reads them again instead
+// of just showing the panel. A panel that is still up goes down, because its rows must not be
+// accepted any more.
+void DescartarPeriodos(Ui::TQuenzHistorizarBancosForm& Form) {
+  RetirarEleccion(Form);
+  Form.ListConcilia->setEnabled(false);
+  Form.PanelConcilia->hide();
+}
+
+}  // namespace
 
 TQuenzHistorizarBancosForm::TQuenzHistorizarBancosForm(QWidget* owner)
     : TEForm(owner), ui(std::make_unique<Ui::TQuenzHistorizarBancosForm>()) {
@@ -65,7 +94,7 @@
 void TQuenzHistorizarBancosForm::FormCloseQuery(bool& CanClose) {
   TEForm::FormCloseQuery(CanClose);
   // While the period panel is up the window refuses to close; accepting a valid choice hides the
-  // panel. A refusal by the base class is kept.
+  // panel, and so does a change of the account. A refusal by the base class is kept.
   if (CanClose) CanClose = ui->PanelConcilia->isHidden();
 }
 
@@ -74,8 +103,8 @@
     SeleccionarBanco();
   } else if (ui->ListConcilia->isEnabled()) {
     // The rows were already read for this account, so the panel comes back with the ticks the user
-    // left.
-    ui->PanelConcilia->show();
+    // left. They have to be accepted again, even when they stay as they are.
+    AbrirPeriodos(*ui);
   } else {
     CargarConciliaciones();
   }
@@ -94,11 +123,9 @@
 }
 
 void TQuenzHistorizarBancosForm::EditDesdeChange() {
-  ui->EditHasta->clear();
-  ui->B_Iniciar015->setEnabled(false);
-  // Marks the loaded periods as belonging to another account: the next click on the periods button
-  // reads them again instead of just showing the panel.
-  ui->ListConcilia->setEnabled(false);
+  // The loaded periods belong to another account now. With the panel left up, their ticks could
+  // still be accepted and would be moved under the new account.
+  DescartarPeriodos(*ui);
 }
 
 // Setting the check state fires itemChanged and enters this method again; the nested call finds
@@ -172,8 +199,7 @@
   // Signals are on again and the list has at least one row. The first period starts checked, and
   // ListConciliaClickCheck keeps it so.
   ui->ListConcilia->item(0)->setCheckState(Qt::Checked);
-  ui->PanelConcilia->move(ui->PanelConcilia->x(), 8);
-  ui->PanelConcilia->show();
+  AbrirPeriodos(*ui);
 }
 
 // Returns the numbers in list order, parsed from the item texts, so PeriodItemText and
@@ -214,14 +240,12 @@
     return;
   TBankHistory mover(*shell::SistemaFiles());
   mover.Hooks = HistoryProgressHooks(TestHooks, ui->PanelProgress, ui->LabelMensaje, ui->PBar);
-  // The ticks are read again here. They still match the accepted text, because the panel is hidden
-  // and a change of the account would have disabled this button.
+  // The ticks are read again here. They still match the accepted text, because opening the panel
+  // again or changing the account would have disabled this button.
   if (!ShowMoveResult(*this, mover.Historizar(ui->EditDesde->text().toStdString(), Marcadas()))) return;
-  // The moved periods must not be offered again, so the list is marked as stale and the next click
-  // on the periods button reads the table anew.
-  ui->ListConcilia->setEnabled(false);
-  ui->EditHasta->clear();
-  ui->B_Iniciar015->setEnabled(false);
+  // The moved periods must not be offered again, so the next click on the periods button has to
+  // read the table anew.
+  DescartarPeriodos(*ui);
 }
 
 }  // namespace tarvel::maintenance
